The store tests exercise values that reach SQL as quoted text, but none gives a value to a placeholder, although the program's own statements take their values that way. A regression in binding would pass here unnoticed. Please cover bound values: what is stored and found again, integers staying integers, a reset statement taking new values, surplus values failing without running anything or leaving a statement behind, and the failure results without a connection or with a bad query. Also check that a text used as a bound LIKE pattern finds only itself.

The tests around these places hand SQL to the store as finished text. The hostile-value loop goes through a literal, the no-connection test tries plain calls, and the scope-exit test prepares `select 1`. None of them puts a value into a placeholder. That is a real gap, because the program describes `PrepareWith` as the way a value reaches its own statements and keeps quoting for conditions the user writes in part. The better-tested route is therefore the less used one.

A fault in binding would be quiet. If text were bound without its GBK conversion, ASCII names would still work and only Chinese ones would go wrong. If an integer were bound as text, many comparisons would still succeed through column affinity. If a length were taken up to the first NUL, nearly every ordinary name would survive. So I want checks that tell these cases apart, not a single insert of a plain word.

I considered simply running the whole hostile list through `RunWith` as well. The trouble is the value that ends in a lone lead byte. Inside a literal that byte is followed by a quote, but as a bound value it is the last byte of the input, and the conversion might treat that differently. The present test does not settle what happens then, so I do not want to assert it. A separate, shorter list for binding avoids the question.

The hostile loop can still say something useful about binding. It already computes `expected`, the text as it is stored, so I can bind `expected` and count the rows whose 名称 equals it. The answer has to be 1 for each value, which ties the two routes together: what the literal stores is what the bound text finds. For the lone lead byte the bound text is `lead?`, which is well defined.

For storing through placeholders, each value goes in with `RunWith`, is looked up with `PrepareWith`, and is read back. Take `x'); drop table 函数表; --`. With binding it must come back as that exact text, and 函数表 must still be in `sqlite_master`. The value `?2` is there for another reason: it looks like a placeholder, and the statement really has a second one, so any textual substitution would show up as a wrong 名称.

Kinds need their own check. I select `typeof(?1)`, `typeof(?2)` and `?2` with the text `"7"` and the integer `1LL << 40`. The results should be `text`, `integer` and `1099511627776`. The digit text shows that a text is not turned into a number because it looks like one. The large integer shows that the value is not cut to 32 bits on the way in. Reading it with `ColumnText` matters, since `ColumnInt` returns an `int` and could not hold it.

The lower-level calls, `BindText` and `BindInt`, serve a statement that runs several times. I prepare one insert with two bare `?` marks, bind a name and a number, step, reset, and repeat for three names. Then I look up the number of each name. If a binding stayed behind from the previous round, two rows would share a name or a number, and either the lookup or the final count of 3 would fail.

Too many values is the binding error I can rely on. `PrepareWith` promises an empty `Statement` when binding fails, and SQLite refuses an index beyond the last placeholder. So an insert with one placeholder and two values must return false and leave 类别表 empty. I leave the opposite case alone: SQLite reads an unbound placeholder as NULL, and whether the store should object to that is a policy I have no ground to fix in a test.

The same error belongs in the scope-exit test. A statement that was prepared successfully and then failed to bind is the likeliest one to leak, because the caller only receives an empty `Statement`. After such a call, and after a `QueryIntWith` that succeeds with 7, `sqlite3_next_stmt` must still return null. That is the check the test already makes for a plain prepared statement, so it fits there without new machinery.

Without a connection, the calls that take values should give their failure values like the rest. For `QueryIntWith` I pass a fallback of -1 while the bound value is 1, so a result of 1 or 0 would expose a mistake. I do not assert what the output arguments of the `TryQuery` calls hold after a failure, because only their return value is promised. These checks go after the existing one on `ErrorMessage`, so that check keeps testing exactly what it does now.

A failed query and a query without a row are easy to confuse, since both can end as 0. The present lines draw that distinction for plain SQL through the message. I add it for `TryQueryIntWith`: on 不存在的表 it returns false and the message names the table, while on the empty 常量表 it returns true, sets `id` from -1 to 0, and leaves the message empty. Starting at -1 proves that the 0 is written by the call.

The emoji case gives one more boundary. The stored text reads back as `a?b`, but the database still holds the emoji. Binding `a?b` must therefore count 0 rows. I pass -1 as the fallback there, because the default fallback is 0 and a broken query would otherwise look like a correct answer. The check also records that a replaced text cannot be used to find its row again, which a caller could easily assume.

`LikePattern` is documented as a pattern to be bound, so it belongs with these checks. I store pairs that differ only where a wildcard would matter: `100%` with `100x`, `a_b` with `axb`, and `c\d` with `cd`. A raw `a_b` pattern would return `a_b|axb`, whereas the escaped one must return just `a_b`. Two double-byte characters whose second bytes are `\` and `_` complete the list, since a scan by single bytes would damage them.

Nothing outside the tests has to change, and every existing check stays. The one expectation that leans on an inference is the NUL inside a bound text. I assume the binding passes the full length, which is probably so because the value travels as a `std::string_view`. If it turned out otherwise, the text would be stored cut off, and that is a fault I would want this test to show.

@@ -45,6 +45,17 @@
   EXPECT_EQ(store.ColumnInt(none, 0), 0);
   EXPECT_FALSE(store.Finalize(none));
   EXPECT_EQ(store.ErrorMessage(), "");
+  // The calls that take values fail in the same way.
+  EXPECT_FALSE(store.PrepareWith("select ?1", {1}));
+  EXPECT_FALSE(store.RunWith("select ?1", {1}));
+  EXPECT_FALSE(store.BindText(none, 1, "a"));
+  EXPECT_FALSE(store.BindInt(none, 1, 1));
+  EXPECT_EQ(store.QueryIntWith("select ?1", {1}, -1), -1);
+  EXPECT_EQ(store.QueryTextWith("select ?1", {"a"}), "");
+  int number = 0;
+  std::string text;
+  EXPECT_FALSE(store.TryQueryIntWith("select ?1", {1}, number));
+  EXPECT_FALSE(store.TryQueryTextWith("select ?1", {"a"}, text));
   Transaction none2(store);
   EXPECT_FALSE(none2);
   EXPECT_FALSE(none2.Commit());
@@ -60,6 +71,14 @@
   EXPECT_NE(cat.store().ErrorMessage().find("不存在的表"), std::string::npos);
   // A query that merely finds no row leaves no message behind.
   EXPECT_EQ(cat.store().QueryText("select 名称 from 常量表"), "");
+  EXPECT_EQ(cat.store().ErrorMessage(), "");
+  // With a value bound, too, a failed query is told from one without a row.
+  int id = -1;
+  EXPECT_FALSE(cat.store().TryQueryIntWith("select id from 不存在的表 where 名称=?1", {"甲"}, id));
+  EXPECT_NE(cat.store().ErrorMessage().find("不存在的表"), std::string::npos);
+  id = -1;
+  EXPECT_TRUE(cat.store().TryQueryIntWith("select id from 常量表 where 名称=?1", {"甲"}, id));
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(cat.store().ErrorMessage(), "");
 }
 
@@ -83,6 +102,8 @@
   // The emoji is put in by SQLite itself, as another program could have done.
   cat.Run("insert into 常量表 (名称) values ('a' || char(128512) || 'b')");
   EXPECT_EQ(cat.store().QueryText("select 名称 from 常量表"), "a?b");
+  // The replaced text is not the stored one, so it does not find the row.
+  EXPECT_EQ(cat.store().QueryIntWith("select count(1) from 常量表 where 名称=?1", {"a?b"}, -1), 0);
 }
 
 TEST(CatalogueStore, ExecStopsAtFailingStatementEarlierOnesStay) {
@@ -94,6 +115,61 @@
                        error));
   EXPECT_NE(error.find("没有"), std::string::npos);
   EXPECT_EQ(cat.store().QueryInt("select count(1) from 类别表"), 2);
+}
+
+// A value given to a placeholder keeps its kind, and nothing in a text is
+// taken for SQL or for another placeholder.
+TEST(CatalogueStore, BoundValuesAreStoredAsGiven) {
+  TestCatalogue cat;
+  CatalogueStore& store = cat.store();
+  const std::string values[] = {"a'b", "?2", "x'); drop table 函数表; --", std::string("nul\0byte", 8), "中文'引号"};
+  for (const std::string& v : values) {
+    cat.Run("delete from 常量表");
+    ASSERT_TRUE(store.RunWith("insert into 常量表 (名称,备注) values (?1,?2)", {v, "说明"})) << v;
+    Statement stmt = store.PrepareWith("select 名称,备注 from 常量表 where 名称=?1", {v});
+    ASSERT_TRUE(stmt) << v;
+    ASSERT_TRUE(store.NextRow(stmt)) << v;
+    EXPECT_EQ(store.ColumnText(stmt, 0), v);
+    EXPECT_EQ(store.ColumnText(stmt, 1), "说明");
+    EXPECT_FALSE(store.NextRow(stmt));
+  }
+  EXPECT_EQ(store.QueryInt("select count(1) from sqlite_master where name='函数表'"), 1);
+
+  Statement kinds = store.PrepareWith("select typeof(?1),typeof(?2),?2", {"7", 1LL << 40});
+  ASSERT_TRUE(kinds);
+  ASSERT_TRUE(store.NextRow(kinds));
+  EXPECT_EQ(store.ColumnText(kinds, 0), "text");
+  EXPECT_EQ(store.ColumnText(kinds, 1), "integer");
+  EXPECT_EQ(store.ColumnText(kinds, 2), "1099511627776");
+}
+
+TEST(CatalogueStore, AResetStatementTakesNewValues) {
+  TestCatalogue cat;
+  CatalogueStore& store = cat.store();
+  const std::string names[] = {"甲", "乙", "丙"};
+  Statement insert = store.Prepare("insert into 常量表 (名称,备注) values (?,?)");
+  ASSERT_TRUE(insert);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store.BindText(insert, 1, names[i]));
+    ASSERT_TRUE(store.BindInt(insert, 2, i + 1));
+    EXPECT_EQ(store.Step(insert), kStepDone);
+    ASSERT_TRUE(store.Reset(insert));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.QueryIntWith("select 备注 from 常量表 where 名称=?1", {names[i]}), i + 1);
+  }
+  EXPECT_EQ(store.QueryInt("select count(1) from 常量表"), 3);
+}
+
+// A value without a placeholder is a failure, and the statement does not run.
+TEST(CatalogueStore, SurplusValuesRunNothing) {
+  TestCatalogue cat;
+  CatalogueStore& store = cat.store();
+  EXPECT_FALSE(store.RunWith("insert into 类别表 (名称) values (?1)", {"a", "b"}));
+  EXPECT_EQ(store.QueryInt("select count(1) from 类别表", -1), 0);
+  std::string error;
+  EXPECT_FALSE(store.RunWith("insert into 没有 values (?1)", {"a"}, error));
+  EXPECT_NE(error.find("没有"), std::string::npos);
 }
 
 // What a guard did is kept only when it commits; one begun inside another
@@ -191,6 +267,10 @@
     Statement stmt = cat.store().Prepare("select 1");
     ASSERT_TRUE(stmt);
   }
+  EXPECT_EQ(sqlite3_next_stmt(cat.store().handle(), nullptr), nullptr);
+  // Nor does one stay behind when its values cannot be bound, or after a query.
+  EXPECT_FALSE(cat.store().PrepareWith("select ?1", {1, 2}));
+  EXPECT_EQ(cat.store().QueryIntWith("select ?1", {7}), 7);
   EXPECT_EQ(sqlite3_next_stmt(cat.store().handle(), nullptr), nullptr);
 }
 
@@ -241,6 +321,23 @@
     EXPECT_EQ(cat.store().ColumnText(stmt, 1), expected);
     EXPECT_FALSE(cat.store().NextRow(stmt));
     EXPECT_EQ(cat.store().QueryInt("select count(1) from sqlite_master where name='函数表'"), 1);
+    // Bound, the stored text finds the row that the literal made.
+    EXPECT_EQ(cat.store().QueryIntWith("select count(1) from 常量表 where 名称=?1", {expected}, -1), 1);
+  }
+}
+
+// The last two names are double-byte characters whose second byte is "\" or
+// "_": that byte is part of the character, not a wildcard.
+TEST(SqlText, LikePatternFindsOnlyTheTextItself) {
+  TestCatalogue cat;
+  const std::string names[] = {"100%", "100x", "a_b", "axb", "c\\d", "cd", "\x81\x5C", "\x81\x5F"};
+  for (const std::string& v : names) {
+    ASSERT_TRUE(cat.store().RunWith("insert into 常量表 (名称) values (?1)", {v})) << v;
+  }
+  for (const std::string& v : names) {
+    EXPECT_EQ(cat.store().QueryTextWith("select group_concat(名称,'|') from 常量表 where 名称 like ?1 escape '\\'",
+                                        {LikePattern(v)}),
+              v);
   }
 }
 
